The image `rgba` command can only reply with a whole bitmap. A page that needs one tile or a single pixel of a large image still receives every byte as JSON and has to cut the part out itself. Let `rgba` take optional `x`, `y`, `width` and `height` in pixels and reply with just that rectangle. An omitted offset means 0, and an omitted size reaches the right or bottom edge. Refuse a rectangle that does not fit, and a partial read of an image whose byte count does not match its dimensions. Calls giving none of the four must reply as today.

The `rgba` handler looks the image up through `image_of` and then answers `ok(Json((*image)->rgba()))`, which is the complete buffer. It reads none of its arguments beyond what `image_of` needs, so a page cannot ask for less. Since the reply is JSON, each byte becomes a number in an array. A 1000x1000 image therefore produces 4,000,000 array elements, even if the page wants to sample one pixel, and the cost falls on both the serialisation and the page.

I want to extend `rgba` itself instead of adding another command word. Calls are decided by an allow-list keyed by command, so a new word would probably be refused until the permission catalogue also knew it. Optional arguments on the existing word avoid that, and they fit how the command is already used: it remains a read of pixels, with a narrower range. I keep the four values as direct members of the body because `new` already takes `width` and `height` that way, and `Args::optional` reads direct members with the usual "invalid args" wrapping.

The defaults should make the short forms useful. An absent `x` or `y` is 0, and an absent `width` or `height` is whatever remains from that offset to the edge. `Args::optional` treats `null` the same as absent, so a page can pass null for a value it does not care about. If all four are missing, there is no region at all. I represent that case as an empty optional and not as a region covering the full image, because the two differ for one kind of image, which I come to below.

An `Image` keeps whatever byte count the page supplied, and nothing forces it to equal width times height times 4. The present full read returns such a buffer as it stands, and that has to continue. A partial read is different, because finding a row means multiplying by the row length, which has no meaning if the buffer and the dimensions disagree. So the region path calls `check_rgba_length` before copying and fails with its reason, prefixed as the helper's comment asks. The full read skips this check.

The fit test needs some care with unsigned arithmetic. Adding `x` and `width` as 32-bit values could wrap, so I first compare the offset with the image dimension and only then compare the requested size with the remaining pixels. Short-circuit evaluation ensures that the subtraction happens only when it cannot go below zero. An offset exactly on the edge is accepted and leaves an empty remainder, so the reply is an empty array. I prefer refusing an oversized region to clamping it, because a clamped reply would have fewer bytes than the page computed from its own arguments, and the reply carries no dimensions that would reveal this.

Take a 2x2 image whose bytes are 0 to 15. Calling `rgba` with its `rid`, `x` 1 and `width` 1 currently returns all sixteen numbers, since the extra members are ignored. With the region supported, the row length is 8 bytes and the selection is 4 bytes wide, so the two rows start at offsets 4 and 12 and the reply is 4, 5, 6, 7, 12, 13, 14, 15. With `x` 1 and `width` 2 only one column remains, so the call fails with "the region does not fit in the 2x2 image".

The copy itself goes row by row into a buffer reserved at its final size. A region of zero width returns early, because an image of width 0 may legitimately declare a huge height with no bytes, and looping over those rows would achieve nothing. One consequence for callers is that a malformed `x`, `y`, `width` or `height` sent to `rgba` now produces an argument error, where today it goes unnoticed.

Tests should pin the 2x2 example, an offset without a size, an offset on the edge, and a region one pixel too large in each direction. They should also cover an image with a mismatched byte count: the plain read still returns its bytes, while a read with any region argument fails. The file's opening comment describes what `rgba` does, so it should mention the region as well.

@@ -2,7 +2,8 @@
  * Lets the page create, read back and measure RGBA images by id. image_namespace turns the rows of
  * image_commands into commands; a call finds the resource table of its web view and runs the row's
  * function on the arguments. new_image stores an image and replies with its id, which rgba and
- * size look up again through image_of.
+ * size look up again through image_of. rgba replies with the whole bitmap, or with the region that
+ * the optional x, y, width and height pick out of it.
  */
 #include "commands/image_commands.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace vornex {
 namespace {
+
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // This build reads no image file format; the page must send RGBA data.
 std::string no_decoder(std::string_view word) {
@@ -33,6 +42,44 @@
     return id ? ok(*id) : fail(id.error());
 }
 
+// The region the page asks for; nothing when it gives none of the four members. An absent offset
+// is 0, and an absent size reaches the right or bottom edge.
+std::expected<std::optional<Region>, std::string> region_of(const Args& args, const Image& image) {
+    auto x = args.optional<std::uint32_t>("x");
+    if (!x) return std::unexpected(x.error());
+    auto y = args.optional<std::uint32_t>("y");
+    if (!y) return std::unexpected(y.error());
+    auto width = args.optional<std::uint32_t>("width");
+    if (!width) return std::unexpected(width.error());
+    auto height = args.optional<std::uint32_t>("height");
+    if (!height) return std::unexpected(height.error());
+    if (!*x && !*y && !*width && !*height) return std::optional<Region>{};
+
+    const std::uint32_t left = x->value_or(0);
+    const std::uint32_t top = y->value_or(0);
+    // The offsets are compared first, so the subtractions cannot wrap.
+    const bool fits = left <= image.width() && top <= image.height() &&
+                      width->value_or(0) <= image.width() - left && height->value_or(0) <= image.height() - top;
+    if (!fits)
+        return std::unexpected(
+            fmt::format("the region does not fit in the {}x{} image", image.width(), image.height()));
+    return Region{left, top, width->value_or(image.width() - left), height->value_or(image.height() - top)};
+}
+
+// The bytes of a region that fits in the image, whose own byte count must match its dimensions.
+Bytes crop(const Image& image, const Region& region) {
+    Bytes out;
+    if (region.width == 0) return out;
+    const std::size_t stride = std::size_t{image.width()} * 4;
+    const std::size_t row_bytes = std::size_t{region.width} * 4;
+    out.reserve(row_bytes * region.height);
+    for (std::uint32_t row = 0; row < region.height; ++row) {
+        const auto* first = image.rgba().data() + (std::size_t{region.y} + row) * stride + std::size_t{region.x} * 4;
+        out.insert(out.end(), first, first + row_bytes);
+    }
+    return out;
+}
+
 std::expected<std::shared_ptr<Image>, std::string> image_of(const Args& args, const ResourceTable& table) {
     auto rid = args.required<ResourceId>("rid");
     if (!rid) return std::unexpected(rid.error());
@@ -42,7 +89,13 @@
 Reply rgba(const Invocation&, const Args& args, ResourceTable& table) {
     auto image = image_of(args, table);
     if (!image) return fail(image.error());
-    return ok(Json((*image)->rgba()));
+    auto region = region_of(args, **image);
+    if (!region) return fail(region.error());
+    // The whole buffer is given back as it was stored, whatever its length.
+    if (!*region) return ok(Json((*image)->rgba()));
+    auto length = check_rgba_length(**image);
+    if (!length) return fail(fmt::format("cannot read a region: {}", length.error()));
+    return ok(Json(crop(**image, **region)));
 }
 
 Reply size(const Invocation&, const Args& args, ResourceTable& table) {
